The array benchmarks of mensor::exact read doubles or 16-bit counts and write doubles. The library also converts arrays of floats to floats, and rounds each result to the nearest float, but no benchmark here measures that. A slowdown in this path would go unnoticed, and nobody can tell what it costs beside a simple multiplication.

Please measure float arrays with float results for every pair of units, in sizes up to a million values. Show mensor::exact beside UDUNITS-2, and also time a plain loop for each size. The existing benchmarks keep their names and their work.

The array benchmarks go through addSize, which takes a pointer to one of the input vectors in Arrays but always writes to arrays().Results, a vector of doubles. The plain loop has the same limit: multiply, multiplyAvx2, multiplyAvx512 and plainLoop are templates over the input type Number, while their results parameter is fixed as double*. So the input can already vary between double and std::int16_t, but a float result cannot be expressed anywhere in this chain. CConversion::convertAll does have an overload from const float* to float*, and its results are rounded once to the nearest float. That extra rounding step is worth timing by itself.

First I need data. Arrays gets Floats and FloatResults with 1'000'000 elements each, the same length as Counts. I fill Floats from the first million entries of Values, which an earlier loop in the constructor has probably set by then; I still have to check that order. Reusing those numbers keeps the float benchmarks comparable with the double ones, and it avoids a second formula for the input.

For addSize I add the result type as a template parameter with the default double, and a last function parameter that defaults to &Arrays::Results. Existing calls pass no such argument, so Result stays double and they write to the same vector as today. The alternative is to choose the output from Number inside the function. That would tie float input to float output, and a later benchmark from double to float would have to undo it. An explicit destination is only slightly longer at the call and says what is measured. The parameter has to come last because only trailing parameters can have defaults, so at the call it follows the lambda.

The plain loop needs the same freedom, so the four functions become templates over Number and Result. Both types are deduced from the pointers, so the generic lambdas that forward to plainLoop(all...) need no change. For double results the loop computes the same product as before, because the new outer cast from double to double does nothing.

There is a choice in what the float baseline computes. A loop that multiplies in float would handle more elements per vector, but it would also round the factor 0.3048 to a float and give less accurate results. I keep the product in double and narrow it at the end. That is closer to the work a correct float result needs, though it is still rounded twice and may occasionally miss the nearest float. The comment in multiply says so, since a reader might otherwise take the baseline for a correct conversion.

Two elements show the effect. The first entry of Values is 0 / 10 − 5000, so it is −5000, and this is exact as a float. For the second, 7919 / 10 − 5000 is about −4208.1, and the nearest float is −4208.10009765625. Today neither number can reach a float conversion here; the double plain loop turns the first into about −1524, stored as a double. Afterwards the float plain loop gives −1524 and about −1282.6289, stored as floats, and the benchmark "exact, 10^3 floats ft to m: mensor::exact" times the library on the same input.

The sizes need care. The vectors for floats are only a million long, so the new registrations must stay inside the existing test count <= 1'000'000; otherwise the largest size would read and write past their ends. The comment above that test names only Counts as the reason, so it has to name the float vectors too. The comment in addSize about all three arrays also becomes false and needs a correction. For UDUNITS-2 I use cv_convert_floats, the float counterpart of the cv_convert_doubles function that the benchmarks use already, with the count before the output pointer.

These are benchmarks, so no unit test pins them down. A useful check is to list the registered names and see that the old ones are unchanged and that the float ones appear for 10^3 and 10^6 but not for 1.6·10^7. One short run of the float benchmarks at 10^6 under an address sanitizer would confirm the bounds. How the report lays out the additional names still has to be checked.

@@ -120,6 +120,8 @@
     std::vector<double> Values = std::vector<double>(16'000'000);
     std::vector<double> Results = std::vector<double>(16'000'000);
     std::vector<std::int16_t> Counts = std::vector<std::int16_t>(1'000'000);
+    std::vector<float> Floats = std::vector<float>(1'000'000);
+    std::vector<float> FloatResults = std::vector<float>(1'000'000);
 
     Arrays() {
         for (std::size_t i = 0; i < Values.size(); ++i) {
@@ -133,6 +135,10 @@
             // the type.
             Counts[i] = static_cast<std::int16_t>(i * 7919 % 65536);
         }
+        for (std::size_t i = 0; i < Floats.size(); ++i) {
+            // The same numbers as the first doubles, each rounded to a float.
+            Floats[i] = static_cast<float>(Values[i]);
+        }
     }
 };
 
@@ -141,15 +147,16 @@
     return arrays;
 }
 
-template <class Number, class Work>
+template <class Number, class Work, class Result = double>
 void addSize(const std::string& name, const char* who, const std::vector<Number> Arrays::*values,
-             std::size_t count, Work makeWork) {
+             std::size_t count, Work makeWork,
+             std::vector<Result> Arrays::*results = &Arrays::Results) {
     add(name, who, [=](benchmark::State& state) {
         const auto work = makeWork();
-        // The first call of arrays() allocates and fills all three arrays, which happens before
+        // The first call of arrays() allocates and fills all the arrays, which happens before
         // the timed loop.
         const Number* const from = (arrays().*values).data();
-        double* const to = arrays().Results.data();
+        Result* const to = (arrays().*results).data();
         for (auto _ : state) {
             work(from, to, count);
             benchmark::ClobberMemory();
@@ -157,36 +164,37 @@
     })->Unit(count < 100'000 ? benchmark::kNanosecond : benchmark::kMicrosecond);
 }
 
-template <class Number>
+template <class Number, class Result>
 [[gnu::always_inline]] inline void multiply(const Number* __restrict values,
-                                            double* __restrict results, std::size_t count,
+                                            Result* __restrict results, std::size_t count,
                                             double factor) {
     for (std::size_t i = 0; i < count; ++i) {
-        // The restrict pointers promise no overlap, which lets the compiler vectorise; the cast
-        // lets the same loop serve both doubles and int16_t counts.
-        results[i] = static_cast<double>(values[i]) * factor;
+        // The restrict pointers promise no overlap, which lets the compiler vectorise; the casts
+        // let the same loop serve doubles, floats and int16_t counts. The product is always a
+        // double, so a float result is rounded twice and may not be the nearest one.
+        results[i] = static_cast<Result>(static_cast<double>(values[i]) * factor);
     }
 }
 
 #if defined(__x86_64__)
 // The attributes compile the same inline loop for AVX2, or for AVX-512 with 512-bit vectors
 // preferred, at O3, whatever options the rest of the file has.
-template <class Number>
+template <class Number, class Result>
 [[gnu::target("avx2"), gnu::optimize("O3")]] void multiplyAvx2(const Number* values,
-                                                               double* results, std::size_t count,
+                                                               Result* results, std::size_t count,
                                                                double factor) {
     multiply(values, results, count, factor);
 }
-template <class Number>
+template <class Number, class Result>
 [[gnu::target("avx512f,avx512dq,avx512vl,prefer-vector-width=512"), gnu::optimize("O3")]] void
-multiplyAvx512(const Number* values, double* results, std::size_t count, double factor) {
+multiplyAvx512(const Number* values, Result* results, std::size_t count, double factor) {
     multiply(values, results, count, factor);
 }
 #endif
 
 // The vectors that the library uses on this processor.
-template <class Number>
-void plainLoop(const Number* values, double* results, std::size_t count) {
+template <class Number, class Result>
+void plainLoop(const Number* values, Result* results, std::size_t count) {
 #if defined(__x86_64__)
     // The width is picked by the name of bestLoops(), the library's choice for this processor; any
     // other name, and every target other than x86-64, falls through to the loop with the file's
@@ -305,9 +313,30 @@
                 };
             });
         }
-        // Counts holds 1'000'000 elements, so the counts are benchmarked only for the two smaller
-        // sizes.
+        // Counts, Floats and FloatResults hold 1'000'000 elements each, so floats and counts are
+        // benchmarked only for the two smaller sizes.
         if (count <= 1'000'000) {
+            const std::string floats = std::string("exact, ") + name + " floats";
+            addSize(floats, "a plain loop", &Arrays::Floats, count,
+                    [] { return [](auto... all) { plainLoop(all...); }; }, &Arrays::FloatResults);
+            for (const Pair& pair : Pairs) {
+                const auto exact = [pair] {
+                    return [c = between(pair.From, pair.To)](const float* values, float* results,
+                                                             std::size_t n) {
+                        c.convertAll(values, results, n);
+                    };
+                };
+                const auto udunits2 = [pair] {
+                    return [c = udunitsConverter(pair.UdunitsFrom, pair.UdunitsTo)](
+                               const float* values, float* results, std::size_t n) {
+                        cv_convert_floats(c, values, n, results);
+                    };
+                };
+                addSize(floats + " " + pair.Name, "mensor::exact", &Arrays::Floats, count, exact,
+                        &Arrays::FloatResults);
+                addSize(floats + " " + pair.Name, "UDUNITS-2", &Arrays::Floats, count, udunits2,
+                        &Arrays::FloatResults);
+            }
             const std::string counts = std::string("exact, ") + name + " counts";
             addSize(counts, "a plain loop", &Arrays::Counts, count,
                     [] { return [](auto... all) { plainLoop(all...); }; });
